The arrow buttons beside the Coarse and Fine sliders of the PWM output calibration move the output by a single position per click, while the coarse range runs to 1000. Going from one measuring point to the next therefore takes either dozens of clicks or a drag that rarely lands on the wanted position.

Please let a click on one of these four arrows move its slider by ten positions while Shift is held, stopping exactly at the end of the range when fewer remain. A tooltip on the arrows should mention this. A plain click must keep moving by one.

`OnStep` serves the four stepping arrows. It turns the button id into a `delta` of -1 or 1 and passes that to `model_.StepCoarse` or `model_.StepFine`. No other step size exists, so each click moves one position whatever the operator is doing with the keyboard. `PwmCalibration` gives the coarse slider a top of `kCoarseMax`, which is 1000, and the fine one a range from -100 to 100, so a move of 50 coarse positions costs 50 clicks.

Dragging the slider is the only quick alternative, and it is imprecise: the sliders are small for a range of that size. A coarse drag also has a side effect that the arrows avoid, because `SetCoarse` puts the fine slider back to 0 while `StepCoarse` leaves it alone. An operator who has trimmed the fine value therefore has a good reason to stay with the arrows, and a larger arrow step fills the gap between one position and a free drag.

I read Shift inside the existing handler instead of adding another pair of buttons per slider. Extra buttons would need new ids and more columns in the slider grid for something that is only a variation of the same action. `StepCoarse` and `StepFine` already take an `int`, so the model needs no new operation. The handler receives a `wxCommandEvent`, which carries no modifier keys, so I ask the toolkit for the key state with `wxGetKeyState(WXK_SHIFT)`. This reads the key when the handler runs, and that is close enough to the click for a button.

The end of the range needs care. I don't want to rely on how the model treats a step of ten that overshoots, since the arrows have only ever sent it steps of one. The wide step is therefore limited to the room that is left, using the position from `model_.Coarse()` or `model_.Fine()` and the range of that slider. At the very end the limited step is 0, and the position stays where it is. A plain click returns the direction itself before any limiting, so the model receives the same -1 or 1 as today.

Take the coarse slider at 400 with Shift held and a click on `ID_BITMAPBUTTON2`. The present handler passes 1 and the model is asked to go to 401; the new one passes 10, for 410. At 995 the same click asks for 996 today, whereas the new code limits 10 to the 5 positions that remain and reaches 1000. For the fine slider at -96, a Shift click on `ID_BITMAPBUTTON3` passes -1 today and -4 afterwards, which ends at -100.

A modifier that nobody knows about is of little use, so the four stepping arrows get a tooltip. The shared `Arrow` helper also builds the two arrows that insert the present PWM as a limit, and Shift means nothing there. For that reason the tooltip belongs in a small helper of its own that wraps `Arrow` and is used only for the stepping buttons. The text goes through `UiText`, so a translation catalog can cover it; until it has an entry, the text probably appears in English.

The rest of the handler's sequence can stay. `PassFields` still runs first, so typed limits reach the model before the step, and `ShowState` still redraws the controls afterwards. The comment in `OnStep` does have to change, because it says that the fine value goes one step down, which is true only without Shift. The wide step drives the output live just as a single step does, in one model call instead of ten, so the output gets no intermediate values.

A test should first pin down the plain click: an event from each of the four buttons without Shift moves its slider by one in the right direction. With Shift simulated, it should check a step of ten from the middle of both ranges, the shortened step near each end, and a click at the end itself. It should also confirm that a wide coarse step leaves a non-zero fine position as it was. The simulated key state depends on the platform, so that part probably needs a real display.

@@ -22,6 +22,9 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace talvex {
 
@@ -58,6 +61,28 @@
                               wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, name);
 }
 
+// The positions a stepping arrow moves its slider by while Shift is held. The tooltip below names
+// the number too.
+constexpr int kWideStep = 10;
+
+// An arrow that steps a slider. The insert arrows do not use this, since Shift means nothing to
+// them.
+wxBitmapButton* StepArrow(wxWindow* parent, wxWindowID id, const wxArtID& art, const char* name)
+{
+    wxBitmapButton* arrow = Arrow(parent, id, art, name);
+    arrow->SetToolTip(UiText("hold Shift for steps of ten"));
+    return arrow;
+}
+
+// The step for one click, where direction is -1 or 1. A wide step is cut to the room left in the
+// range, so it ends exactly on the last position.
+int StepDelta(int direction, int position, int lowest, int highest)
+{
+    if (!wxGetKeyState(WXK_SHIFT))
+        return direction;
+    return std::clamp(direction * kWideStep, lowest - position, highest - position);
+}
+
 wxStaticText* Label(wxWindow* parent, const char* text)
 {
     return new wxStaticText(parent, wxID_ANY, UiText(text));
@@ -99,13 +124,13 @@
                          "ID_SLIDER2");
     fine_->SetTickFreq(20);
     sliders->Add(Label(box, "Coarse"), 0, kCenter, 5);
-    sliders->Add(Arrow(box, ID_BITMAPBUTTON1, wxART_GO_BACK, "ID_BITMAPBUTTON1"), 0, kCenter, 5);
+    sliders->Add(StepArrow(box, ID_BITMAPBUTTON1, wxART_GO_BACK, "ID_BITMAPBUTTON1"), 0, kCenter, 5);
     sliders->Add(coarse_, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-    sliders->Add(Arrow(box, ID_BITMAPBUTTON2, wxART_GO_FORWARD, "ID_BITMAPBUTTON2"), 0, kCenter, 5);
+    sliders->Add(StepArrow(box, ID_BITMAPBUTTON2, wxART_GO_FORWARD, "ID_BITMAPBUTTON2"), 0, kCenter, 5);
     sliders->Add(Label(box, "Fine"), 0, kCenter, 5);
-    sliders->Add(Arrow(box, ID_BITMAPBUTTON3, wxART_GO_BACK, "ID_BITMAPBUTTON3"), 0, kCenter, 5);
+    sliders->Add(StepArrow(box, ID_BITMAPBUTTON3, wxART_GO_BACK, "ID_BITMAPBUTTON3"), 0, kCenter, 5);
     sliders->Add(fine_, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-    sliders->Add(Arrow(box, ID_BITMAPBUTTON4, wxART_GO_FORWARD, "ID_BITMAPBUTTON4"), 0, kCenter, 5);
+    sliders->Add(StepArrow(box, ID_BITMAPBUTTON4, wxART_GO_FORWARD, "ID_BITMAPBUTTON4"), 0, kCenter, 5);
     output->Add(sliders, 0, wxEXPAND, 0);
 
     auto display = [box](wxWindowID id, const char* name) {
@@ -266,13 +291,14 @@
     PassFields();
     const int id = event.GetId();
     // Only the four stepping arrows are bound to this handler. Button 3, for example, gives -1 and
-    // falls to the else branch, so the fine value goes one step down; button 2 gives +1 for the
-    // coarse one.
-    const int delta = id == ID_BITMAPBUTTON1 || id == ID_BITMAPBUTTON3 ? -1 : 1;
+    // falls to the else branch, so the fine value goes down; button 2 gives +1 for the coarse one.
+    // StepDelta makes it one position, or a wide step while Shift is held.
+    const int direction = id == ID_BITMAPBUTTON1 || id == ID_BITMAPBUTTON3 ? -1 : 1;
     if (id == ID_BITMAPBUTTON1 || id == ID_BITMAPBUTTON2)
-        model_.StepCoarse(delta);
+        model_.StepCoarse(StepDelta(direction, model_.Coarse(), 0, PwmCalibration::kCoarseMax));
     else
-        model_.StepFine(delta);
+        model_.StepFine(StepDelta(direction, model_.Fine(), PwmCalibration::kFineMin,
+                                  PwmCalibration::kFineMax));
     ShowState();
 }
 
